When a click on a spell's button makes the spell list rebuild right away, the clicked row is destroyed while its own click signal is still being delivered. The code that finishes the click then works with a freed object, which can crash the popup. A row replaced during a click should survive until that delivery has finished, yet disappear from the list at once and no longer affect it.

rebuildRows() empties the layout down to its last two items, and for each item it takes out it deletes the widget on the spot. That is harmless when the rebuild starts from a finished load, but the comment in rowClicked() says that handling a click may itself lead to rebuildRows(). In that case the call stack still contains the row's clicked signal, and below it the mouse handling of the button inside the row. Copying the SpellSummary protects only what rowClicked() reads afterwards. It does nothing for the frames that return into the row and its button. Qt guards some of those paths, but its documentation advises against deleting a sender from a slot, and I don't want the list to depend on those guards.

Take three spells and a click in the second row that causes a rebuild. The layout holds 3 rows, 3 dividers, the note and the stretch, so the loop runs six times. Today the third round deletes the second row while its signal is still being emitted. With the new lines the same six rounds take out the same six items, but each widget is only hidden and scheduled with deleteLater(). The second row therefore still exists when the emission returns to it, and the event loop frees it afterwards. The layout is down to two items either way, so the code that follows starts from the same state.

Postponing deletion means that old and new widgets share the holder for a short time, so deleteLater() alone is not enough. An old row that is out of the layout but still visible would keep its geometry and be painted among the new rows, hence hide(). Hiding a widget under the pointer can also make Qt send a leave event. If that still reached the view, it would clear the hover name that the view model holds and that the new rows are meant to pick up. I therefore disconnect the widget from the view before hiding it. For a divider the disconnect has no effect, so both kinds of widget can take the same path.

The alternative is to queue the whole rebuild, but then the list would lag behind spellsChanged, and anyone reading rows() straight after the signal would get the old ones. Deferring only the destruction keeps the rebuild synchronous. The copy in rowClicked() stays: if handling the click runs a nested event loop and the rebuild happens inside it, that loop may carry out the deferred deletion before the handler returns. The comment has to give that reason now. Such a nested loop could still free the row early, and this change does not address that case.

A test should trigger a rebuild from inside a click and hold a QPointer to the clicked row. Right after the click the pointer should still be set, the row should be hidden, and rows() should contain only new rows. Once deferred deletions have been processed, the pointer should be null. A second check should set a hover name, rebuild, and find the name unchanged in the view model.

@@ -135,11 +135,21 @@
     // Every item before the note and the closing stretch is a row or the divider after it.
     while (m_rowsLayout->count() > 2) {
         QLayoutItem* item = m_rowsLayout->takeAt(0);
-        // takeAt() gives up the layout item but leaves its widget alive in the holder, so both are
-        // deleted. With three spells the layout has 3 rows, 3 dividers, the note and the stretch:
-        // six rounds leave the last two.
-        delete item->widget();
+        // takeAt() gives up the layout item but leaves its widget alive in the holder, so both have
+        // to go. With three spells the layout has 3 rows, 3 dividers, the note and the stretch: six
+        // rounds leave the last two.
+        QWidget* widget = item->widget();
         delete item;
+        // A click in this very row may have started the rebuild, and then its signal is still being
+        // delivered. Deleting the row here would free the sender under that call, so the deletion
+        // waits for the event loop.
+        //
+        // Until then the old widget must not be noticed. It is disconnected first, because hiding
+        // it under the pointer can send a leave, which would clear the hover name that the new
+        // rows are about to show.
+        widget->disconnect(this);
+        widget->hide();
+        widget->deleteLater();
     }
     m_rows.clear();
     QWidget* holder = m_list->widget();
@@ -199,8 +209,9 @@
 
 void SpellbookView::rowClicked(const SpellbookRow& row, SpellbookRow::Button which)
 {
-    // A copy, because handling the click may lead to rebuildRows(), which deletes the row this
-    // reference points to.
+    // A copy, because handling the click may lead to rebuildRows(), which schedules the row this
+    // reference points to for deletion. If the handling runs an event loop of its own, the row can
+    // be gone before it returns.
     const SpellSummary spell = row.spell();
     switch (which) {
     case SpellbookRow::Button::view:
